The benchmark's main function repeats the code that collects rounds for each figure, and quick mode's choice of page times is buried in a loop condition plus an emptiness check. Make this simpler to read and adjust, with the same measurements and printed table.

main measures two kinds of figure, and for both it declares a vector called anRounds, fills it in a counted loop and passes it to Print. The busy loop also carries a second job. Its condition combines the round count, 1 or 3, with the test that quick mode measures only the 100 us page time. A skipped page time therefore shows up as an empty vector, which a separate check has to keep away from Print, because Print calls back() and front() on it.

I want Print to run the rounds itself. It takes the number of rounds, the goal and a callable that measures one round, so the vector lives only where it is sorted and printed. A template parameter for the callable fits better than std::function, because it needs no further header and the two callers simply pass lambdas around MeasureBusy and MeasureSpeed. The quick-mode filter then becomes a plain continue at the top of the page-time loop, where it states directly which page times are skipped.

With --quick and nPageTime at 2000, the present condition is false at i = 0, anRounds stays empty and no row appears. Under the new code, continue skips that page time and again no row appears. With --quick and 100, both versions measure one round and print one row. Without --quick, 2000 gives three rounds and one row in both. The speed figure keeps its 2 rounds in quick mode and 20 otherwise, and the goals stay at 95 and 25.

The emptiness check can go because every call passes at least one round; a future caller that passes 0 would break Print, so the comment above it says so. The lambdas capture by reference, which is safe because Print calls them before it returns. The row format and the sorting do not change. A check should compare the number and labels of the rows with and without --quick: two rows in quick mode, four in a full run.

@@ -84,8 +84,13 @@
     return static_cast<double>(IMAGE_SIZE) / 1e6 / Seconds(oStart);
 }
 
-void Print(const char* pText, std::vector<double> anRounds, double nGoal)
+// Measures a figure in some rounds, at least one, and prints it beside its goal.
+template <typename TRound>
+void Print(const char* pText, int nRounds, double nGoal, const TRound& fnRound)
 {
+    std::vector<double> anRounds;
+    for (int i = 0; i < nRounds; ++i)
+        anRounds.push_back(fnRound());
     std::sort(anRounds.begin(), anRounds.end());
     std::printf("| %s | %.1f | %.1f | %.1f | at least %.0f | %s |\n", pText, anRounds.back(),
                 anRounds[anRounds.size() / 2], anRounds.front(), nGoal,
@@ -116,18 +121,14 @@
     std::printf("\nWriting 1 MiB of Intel HEX, pages of 512 bytes\n\n"
                 "| | best round | middle | worst | goal | |\n|---|---:|---:|---:|---:|---|\n");
     for (const int nPageTime : {2000, 500, 100}) {
-        std::vector<double> anRounds;
-        for (int i = 0; i < (bQuick ? 1 : 3) && (!bQuick || nPageTime == 100); ++i)
-            anRounds.push_back(MeasureBusy(strFile, std::chrono::microseconds(nPageTime)));
-        if (!anRounds.empty())
-            Print(
-                ("target busy, % of the writing time, " + std::to_string(nPageTime) + " us per page").c_str(),
-                anRounds, 95);
+        if (bQuick && nPageTime != 100)
+            continue;
+        Print(("target busy, % of the writing time, " + std::to_string(nPageTime) + " us per page").c_str(),
+              bQuick ? 1 : 3, 95,
+              [&] { return MeasureBusy(strFile, std::chrono::microseconds(nPageTime)); });
     }
-    std::vector<double> anRounds;
-    for (int i = 0; i < (bQuick ? 2 : 20); ++i)
-        anRounds.push_back(MeasureSpeed(strFile));
-    Print("writing and verifying without delay, loading included, MB/s", anRounds, 25);
+    Print("writing and verifying without delay, loading included, MB/s", bQuick ? 2 : 20, 25,
+          [&] { return MeasureSpeed(strFile); });
     std::filesystem::remove(strFile);
     return 0;
 }
